The window tests for the find and replace dialogs leave gaps. Neither dialog is checked while searching is not allowed, when its buttons must be disabled and Return must leave the post alone. The replace dialog is never closed and reopened, so losing its texts would go unnoticed. Its Find Next button is meant not to search, yet the test compares only the text, which a search would not change anyway. Please cover these cases, along with the find text coming back selected on reopening and Return with an empty search text in the replace dialog. Existing checks must stay.

The find and replace dialogs are modeless, so they can be open at moments when the post must not change. Both have `setSearchAllowed` for that purpose, and its declared contract is that the search button, or the two replace buttons, are disabled while it is off. The tests here already check the other reason for disabled buttons, an empty search text. If the allowed state were ignored, or forgotten as soon as the search text changes, these tests would still pass.

The second weakness is the line in the replace test that clicks `FindNextButton` with the comment "does not search". The check after it compares `editText()` with "bba". A search moves the selection and never alters the text, so that comparison holds whether or not the button searches. The empty `prompter_->shown` check would only catch a search that fails and shows a message. A successful search would slip through both.

A concrete case shows the difference. The text is "bba" and the search text is "a". If the button did search from the start, it would select the "a" at position 2 and the text would still be "bba", so the present lines pass. In the new lines the cursor is placed at 0 before the click, and afterwards there must be no selection and the position must still be 0. The same faulty button then fails at the `hasSelection()` check.

I place the cursor explicitly because the earlier replacements have moved through the text, and I do not want to assume where they leave the cursor. Comparing the cursor before and after the click would also work, but it says less about what a search would have done. Starting from 0 guarantees a match ahead. Moving the cursor should not disturb the rest of the test, because the search for "A" that follows is expected to find nothing wherever it starts.

For the find dialog I add a separate test with the text "猫と犬" and the cursor at 0. With "猫" as the search text the button is enabled, and after `setSearchAllowed(false)` it must be disabled. Then the search text becomes "犬", and the button must stay disabled. That step matters, because a text change is the natural moment for the dialog to work out its button states again, and a version looking only at the text would enable the button there.

Return needs its own check, since it is how the dialog is normally used from the keyboard. Enter is meant to press the default button, so a disabled button should stop it. While searching is not allowed, Return in `FindEdit` must leave the cursor at 0 without a selection and show no message. After `setSearchAllowed(true)` the same key must select "犬" at position 2. The second half proves that the first half is quiet because of the lock, and not because the key never arrives or the text has no match.

The two conditions also have to combine in the other direction. The find test ends by turning searching off, clearing the field and turning searching on again, and the button must remain disabled. An implementation that simply passes the allowed flag on to the button would get this wrong. I choose a match that lies ahead of the cursor rather than directly at it, so the test does not settle whether a search includes a match starting at the cursor itself.

The replace dialog gets a test of the same shape with "aaa", "a" and "b". While it is not allowed, `ReplaceButton` and `ReplaceAllButton` are both disabled and Return in `ReplaceEdit` leaves "aaa". Once it is allowed, both are enabled and Return gives "baa". This time I press the key in `FindEdit`, because the existing test uses only the replacement field for Return, and the default button should react the same from either field.

The same test covers Esc and reopening before it touches the lock. The dialog must hide, come back through the menu item, and still hold "a" and "b". I do this before any replacement so that the edit pane has no selection at that moment. The check then speaks only about the texts the dialog kept, and it cannot be satisfied or upset by anything taken from the pane. Setting the texts through `setFindText` and `setReplaceText` exercises those setters too.

Two small additions sharpen the existing tests. After the find dialog is reopened, its kept "猫" must also be selected, because `popup` promises that and it lets the user type a new text straight over the old one. I expect the menu item to go through `popup`, which is the only declared way to show the dialog with that behaviour. In the replace test, Return after clearing the search text must leave "bba" and add no second message to the one already shown for "A".

With four tests opening a dialog, the pair of lines that triggers the menu item and looks up the child by object name would be repeated again and again. I move it into `openFind` and `openReplace` beside the other helpers, and the two existing tests use them. They still open the dialog through the real menu item, and the visibility and title checks after them stay as they are. Constructing a dialog directly would be shorter, but then a search would not reach the edit pane.

I call `setSearchAllowed` directly instead of disabling the edit pane through the main window. The window probably passes that state on to the dialogs, but that link is still to be checked, and it deserves a test of its own if it holds. Here I want to pin down what the dialogs do with the state once they have it. I also leave the icon and caption of the message out, since nothing in these tests establishes them.

@@ -38,6 +38,15 @@
     }
     QString editText() const { return form_->editPane->toPlainText(); }
     QString selected() const { return form_->editPane->textCursor().selection().toPlainText(); }
+    // Each triggers the menu item and returns the dialog it shows.
+    FindDialog* openFind() {
+        form_->find->trigger();
+        return form_->findChild<FindDialog*>(QStringLiteral("FindDialog1"));
+    }
+    ReplaceDialog* openReplace() {
+        form_->replace->trigger();
+        return form_->findChild<ReplaceDialog*>(QStringLiteral("ReplaceDialog1"));
+    }
 
   private slots:
     void init() {
@@ -93,8 +102,7 @@
     void findDialogStepsWithEnterAndClosesWithEsc() {
         // Characters outside the basic plane take two positions in the pane too.
         setEdit(QStringLiteral("😀猫の手も😀猫"), 0, 0);
-        form_->find->trigger();
-        auto* dialog = form_->findChild<FindDialog*>(QStringLiteral("FindDialog1"));
+        auto* dialog = openFind();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("検索"));
         // Find Next stays disabled while the search text is empty.
@@ -124,14 +132,46 @@
         form_->find->trigger();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->findText(), QStringLiteral("猫"));
+        // The kept text comes back selected, so typing overwrites it.
+        QCOMPARE(dialog->FindEdit->selectedText(), QStringLiteral("猫"));
+    }
+
+    void findDialogDoesNotSearchUntilAllowed() {
+        setEdit(QStringLiteral("猫と犬"), 0, 0);
+        auto* dialog = openFind();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->setFindText(QStringLiteral("猫"));
+        QVERIFY(dialog->FindNextButton->isEnabled());
+
+        dialog->setSearchAllowed(false);
+        QVERIFY(!dialog->FindNextButton->isEnabled());
+        // Another search text does not enable the button again, and Return does not get past it.
+        dialog->setFindText(QStringLiteral("犬"));
+        QVERIFY(!dialog->FindNextButton->isEnabled());
+        QTest::keyClick(dialog->FindEdit, Qt::Key_Return);
+        QVERIFY(!form_->editPane->textCursor().hasSelection());
+        QCOMPARE(form_->editPane->textCursor().position(), 0);
+        QVERIFY(prompter_->shown.isEmpty());
+
+        // Once searching is allowed again, the same key finds the match.
+        dialog->setSearchAllowed(true);
+        QVERIFY(dialog->FindNextButton->isEnabled());
+        QTest::keyClick(dialog->FindEdit, Qt::Key_Return);
+        QCOMPARE(form_->editPane->textCursor().selectionStart(), 2);
+        QCOMPARE(selected(), QStringLiteral("犬"));
+
+        // Being allowed is not enough without a search text.
+        dialog->setSearchAllowed(false);
+        dialog->FindEdit->clear();
+        dialog->setSearchAllowed(true);
+        QVERIFY(!dialog->FindNextButton->isEnabled());
     }
 
     void replaceDialogReplacesTheFirstMatchPerPress() {
         // The cursor is at the end, yet the first press still changes the first "a", and only that
         // one.
         setEdit(QStringLiteral("aaa"), 3, 0);
-        form_->replace->trigger();
-        auto* dialog = form_->findChild<ReplaceDialog*>(QStringLiteral("ReplaceDialog1"));
+        auto* dialog = openReplace();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("置換"));
         dialog->FindEdit->setText(QStringLiteral("a"));
@@ -141,7 +181,11 @@
         // Return in the replacement field replaces the next match, as a press does.
         QTest::keyClick(dialog->ReplaceEdit, Qt::Key_Return);
         QCOMPARE(editText(), QStringLiteral("bba"));
+        // With the cursor at the start, a search would select the "a" at position 2.
+        select(form_->editPane, 0, 0);
         dialog->FindNextButton->click();  // does not search
+        QVERIFY(!form_->editPane->textCursor().hasSelection());
+        QCOMPARE(form_->editPane->textCursor().position(), 0);
         QCOMPARE(editText(), QStringLiteral("bba"));
         QVERIFY(prompter_->shown.isEmpty());
         // The uppercase "A" finds no match here, and this dialog's message uses は where the find
@@ -152,6 +196,38 @@
         dialog->FindEdit->clear();
         // Clearing the search text disables both replace buttons.
         QVERIFY(!dialog->ReplaceButton->isEnabled() && !dialog->ReplaceAllButton->isEnabled());
+        // Return does nothing then: the text stays and no second message is shown.
+        QTest::keyClick(dialog->ReplaceEdit, Qt::Key_Return);
+        QCOMPARE(editText(), QStringLiteral("bba"));
+        QVERIFY(prompter_->shown.size() == 1);
+    }
+
+    void replaceDialogKeepsItsTextsAndWaitsUntilAllowed() {
+        setEdit(QStringLiteral("aaa"), 0, 0);
+        auto* dialog = openReplace();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->setFindText(QStringLiteral("a"));
+        dialog->setReplaceText(QStringLiteral("b"));
+
+        // Esc only hides the dialog; reopening shows it with both texts kept.
+        QTest::keyClick(dialog->ReplaceEdit, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        form_->replace->trigger();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findText(), QStringLiteral("a"));
+        QCOMPARE(dialog->replaceText(), QStringLiteral("b"));
+
+        dialog->setSearchAllowed(false);
+        QVERIFY(!dialog->ReplaceButton->isEnabled() && !dialog->ReplaceAllButton->isEnabled());
+        QTest::keyClick(dialog->ReplaceEdit, Qt::Key_Return);
+        QCOMPARE(editText(), QStringLiteral("aaa"));
+
+        dialog->setSearchAllowed(true);
+        QVERIFY(dialog->ReplaceButton->isEnabled() && dialog->ReplaceAllButton->isEnabled());
+        // Return in the search field replaces as well.
+        QTest::keyClick(dialog->FindEdit, Qt::Key_Return);
+        QCOMPARE(editText(), QStringLiteral("baa"));
+        QVERIFY(prompter_->shown.isEmpty());
     }
 };
 
